GExpandDriverTemplate is harder to read than its job requires. The loop that scans the template also holds the mapping from placeholder letters to values, nested three levels deep. Whether a character is copied as plain text depends on falling out of two nested conditions. Someone who adds or checks a placeholder has to follow the index handling at the same time.

Please separate the choice of value from the scanning and flatten the loop, so that each can be read alone. The expanded text must stay exactly the same for every template, including unknown letters and unfinished placeholders.

GExpandDriverTemplate does two jobs in one loop body. It scans the template for a brace, a letter and a closing brace, and it also decides which member of TDriverValues belongs to that letter. The second job is a switch with six cases that assign pValue, plus a default that only breaks. It sits inside the if that recognises the three-character shape, so the simple question of what {S} means is answered in the middle of index arithmetic.

The flow after the switch is also awkward. When pValue is set, the code appends the value, advances i by 2 and continues. When it is not set, control falls out of the inner if, then out of the outer if, and reaches the append of sTemplate[i] at the bottom. That last line therefore serves both ordinary characters and shapes with an unknown letter, but nothing near it says so. The behaviour is correct; the cost is in reading it and in changing it safely.

I want the letter mapping in a small function of its own, PlaceholderValue, which takes the letter and the values and returns a pointer to the matching string, or nullptr when the letter has no value. With a return in each case, the pValue assignments and the breaks disappear. A pointer is the right result because an empty value and an unknown letter must stay distinct: an empty sPassword has to replace {P} with nothing, while {X} has to stay in the output. Returning a string by value would lose that difference unless a flag came with it.

In the loop, a bool named bBraced can hold the shape test, and pValue then becomes either the result of PlaceholderValue or nullptr. One check on pValue separates the two outcomes: copy a single character and continue, or insert the value and skip ahead. The condition keeps its order, so i + 2 < sTemplate.size() is still evaluated before sTemplate[i + 2] is read. The conditional operator reads sTemplate[i + 1] only when bBraced is true, so that access is in range as well.

I considered a static map from char to a pointer to member instead of a switch. It would also separate the data from the scan, but six fixed letters do not justify a container and a lookup, and the case lines already read like a table. Replacing each placeholder in turn with find and replace would be shorter still, but it would be wrong, because a value inserted early could be rescanned for a later placeholder. The single pass has to stay.

Take the template Password={P} with sPassword set to x{H}. Today the loop copies the nine characters of Password=, finds the shape at index 9, points pValue at sPassword, appends x{H} and moves i to 11, so that the loop increment ends the scan. The result is Password=x{H}. With the new code, PlaceholderValue returns the address of sPassword for the letter P, and the same append and the same skip follow. The result is again Password=x{H}, since the scan only ever reads sTemplate and never sResult.

Now take {X}. Today the shape matches at index 0, the default case leaves pValue null, and the opening brace is copied by the last line of the loop; X and the closing brace follow in the next two rounds. In the new version PlaceholderValue returns nullptr, the opening brace is copied and i advances by one, so the output is still {X}. For a template that is just {H, the test 0 + 2 < 2 is false, bBraced is false and both characters are copied as plain text, as they are now. A doubled brace such as {{H} also behaves as before: the first brace is copied alone and the scan then finds {H} at index 1.

PlaceholderValue can be static, because nothing outside this source needs it, and the signature of GExpandDriverTemplate does not change. The comment above GExpandDriverTemplate refers to a letter not in the switch, which would no longer make sense next to a function without a switch, so it has to speak of a letter with no value instead. The description at the top should also say where the letters are decided, since that is the place to look when a placeholder is added.

The existing tests already call GExpandDriverTemplate with a line that combines {H}, {P} and the unknown {X}, and that case should pass untouched. Beyond that, a test should pin down an empty value, which must remove its placeholder, a trailing {H, which must survive, and a value that contains {H}, which must not be expanded again. All three hold under the present code too, so they guard the restructuring and demand no new behaviour.

@@ -2,7 +2,8 @@
  * Holds the driver rows for each database type as static data and turns one row into connection
  * settings by filling in its placeholders. GDriverSettings finds the first row whose iDbType
  * matches and copies its fixed properties. It then runs GExpandDriverTemplate over the vendor
- * library and over each parameter line, keeping their order.
+ * library and over each parameter line, keeping their order. PlaceholderValue alone decides which
+ * letters are placeholders and which value fills each of them.
  */
 #include "db/DriverTable.h"
 
@@ -29,33 +30,39 @@
   return aTable;
 }
 
+// Returns the value that fills the placeholder with this letter, or nullptr when the letter has
+// none. An empty value is still a value, so its placeholder is replaced with nothing.
+static const std::string* PlaceholderValue(char cLetter, const TDriverValues& values) {
+  switch (cLetter) {
+    case 'H': return &values.sHost;
+    case 'U': return &values.sUser;
+    case 'P': return &values.sPassword;
+    case 'S': return &values.sMssqlServer;
+    case 'D': return &values.sMssqlDatabase;
+    case 'V': return &values.sOdbcVendorLib;
+    default: return nullptr;
+  }
+}
+
 // Makes a single left-to-right pass in which a placeholder is exactly three characters: brace,
-// letter, brace. A letter not in the switch, such as "{X}", is copied unchanged. Inserted values
+// letter, brace. A letter with no value, such as "{X}", is copied unchanged. Inserted values
 // are never rescanned. For example, "Password={P}" with sPassword "x{H}" gives "Password=x{H}".
 std::string GExpandDriverTemplate(const std::string& sTemplate, const TDriverValues& values) {
   std::string sResult;
   for (size_t i = 0; i < sTemplate.size(); ++i) {
     // The test i + 2 < size keeps the closing-brace read in range, so a trailing "{H" is copied as
     // plain text.
-    if (sTemplate[i] == '{' && i + 2 < sTemplate.size() && sTemplate[i + 2] == '}') {
-      const std::string* pValue = nullptr;
-      switch (sTemplate[i + 1]) {
-        case 'H': pValue = &values.sHost; break;
-        case 'U': pValue = &values.sUser; break;
-        case 'P': pValue = &values.sPassword; break;
-        case 'S': pValue = &values.sMssqlServer; break;
-        case 'D': pValue = &values.sMssqlDatabase; break;
-        case 'V': pValue = &values.sOdbcVendorLib; break;
-        default: break;
-      }
-      if (pValue) {
-        sResult += *pValue;
-        // Skips the letter here; the loop's ++i then steps past the closing brace.
-        i += 2;
-        continue;
-      }
+    const bool bBraced =
+        sTemplate[i] == '{' && i + 2 < sTemplate.size() && sTemplate[i + 2] == '}';
+    const std::string* pValue = bBraced ? PlaceholderValue(sTemplate[i + 1], values) : nullptr;
+    if (!pValue) {
+      // Plain text, or the opening brace of an unknown placeholder: copies this character only.
+      sResult += sTemplate[i];
+      continue;
     }
-    sResult += sTemplate[i];
+    sResult += *pValue;
+    // Skips the letter here; the loop's ++i then steps past the closing brace.
+    i += 2;
   }
   return sResult;
 }
